The scroll view tests repeat two details that the reader has to decode each time. How far the list has scrolled is always read as the raw y coordinate of the content's anchored position, and the furthest it can go is written as a bare 600, with 300 for the halfway point. Nothing ties those numbers to the heights of 400 and 1000 chosen in the fixture. Please make the checks state the scroll distance and its limit in plain terms, with the limit following from the fixture's heights. Every check must keep its current value and tolerance.

The fixture builds a view 400 tall with content 1000 tall pinned to its top, so the content can move up by 1000 minus 400, which is 600. That subtraction is written nowhere. The checks simply use 600.0f: at the bottom after the wheel, twice at the end of the drag, as the upper bound after a fling, and for a normalised position of 0. The value 300.0f for a normalised position of 0.5 depends on the same range, and so does the divisor in 1.0f - 20.0f / 600.0f.

The number is also ambiguous to a reader. In the test for the wheel outside the view, 600 is a pointer coordinate above the view and has nothing to do with the scroll range. Someone who changes the content height has to work out which 600 is which. Separately, each scroll check spells out content->anchoredPosition.y, which says where a field lives but not that a positive value means further down the list and a negative one means pulled past the top.

I want the two heights as constants in the fixture, kViewHeight and kContentHeight, with kScrollRange defined as their difference. SetUp then uses the heights to build the rectangles, so the geometry and the expected limit share one source. A small accessor, scrollOffset, returns the content's anchored y, and its comment states the sign convention once. The pointer coordinate 600 stays a literal because it is a place on the screen and not a scroll limit.

I could compute the range at run time from the sizes of the content and the view. I prefer constants, because an expectation derived from the laid-out rectangles would move together with a layout mistake and could hide it. With constants, the expected value is fixed by what the fixture asks for, exactly as the literal 600 is today.

I also consider one helper that checks the offset and the normalised position together, since the wheel test checks them in pairs. The pairs do not have the same precision, though: after one notch the normalised position is compared with a tolerance of 1e-5f, while at the top it is compared with EXPECT_FLOAT_EQ against 1.0f. A shared helper would have to loosen the strict comparison or tighten the tolerant one, and its failures would point at a line inside the helper. A plain accessor leaves each assertion in its test with its own macro and tolerance.

Two examples show that the values do not move. With scrollSensitivity at 20, forty notches towards the user ask for 800 units, and the clamped view stops at the end of the list. The present check expects 600.0f there, and the new one expects kScrollRange, which is 1000.0f - 400.0f. These are whole numbers that a float holds exactly, so the result is exactly 600. For a normalised position of 0.5 the present check expects 300.0f and the new one expects 0.5f * kScrollRange, again exactly 300, with the same 1e-3f tolerance. The single-notch check still evaluates 1.0f - 20.0f / 600.0f.

The elastic test is where the sign matters. The pointer is dragged 200 past the top, so the stretched offset must be below -10 and above -200, and after the release it must rise again. The accessor therefore has to return the raw signed value without clamping or taking its absolute value, and its comment says that negative values are possible. In the fling test the accessor is called again after each step, so it reads the live field, while the released value stays a stored copy for comparison.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The constants do not make the whole fixture adjustable: the pointer positions and drag distances remain chosen for the present sizes, so anyone changing a height still has to look at them. What improves is that the expected limit follows the heights by itself, and that each remaining literal in these checks is a distance or tolerance specific to its own test.

@@ -13,15 +13,19 @@
 
 class ScrollTest : public UIWorldTest {
   protected:
+    static constexpr float kViewHeight = 400.0f;
+    static constexpr float kContentHeight = 1000.0f;
+    // How far the content can move before its bottom edge meets the view's.
+    static constexpr float kScrollRange = kContentHeight - kViewHeight;
+
     void SetUp() override {
         UIWorldTest::SetUp();
         Canvas* canvas = MakeCanvas();
-        // A 400 x 400 view in the middle of the screen; its content is 1000 tall, pinned to the
-        // view's top.
-        UI::Image* view = MakeImage(canvas->transform(), "View", {0, 0}, {400, 400});
+        // A view in the middle of the screen; its content is taller and pinned to the view's top.
+        UI::Image* view = MakeImage(canvas->transform(), "View", {0, 0}, {400, kViewHeight});
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        content = MakeRect(view->transform(), "Content", {0, 0}, {0, 1000});
+        content = MakeRect(view->transform(), "Content", {0, 0}, {0, kContentHeight});
         content->anchorMin = {0.0f, 1.0f};
         content->anchorMax = {1.0f, 1.0f};
         content->pivot = {0.5f, 1.0f};
@@ -32,6 +36,11 @@
         scroll->scrollSensitivity = 20.0f;
         world.StepFrames(1);
     }
+
+    // How far down the list the view is, in canvas units: 0 at the top, kScrollRange at the
+    // bottom, negative when the content is pulled past the top.
+    float scrollOffset() const { return content->anchoredPosition.y; }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -39,32 +48,32 @@
 TEST_F(ScrollTest, TheWheelScrollsAndStopsAtTheEdges) {
     Move(At({0, 0}));
     Scroll(-1.0f);  // towards the user: further down the list
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 20.0f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 20.0f / 600.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(scrollOffset(), 20.0f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 20.0f / kScrollRange, 1e-5f);
     Scroll(2.0f);  // back up, past the top: clamped
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(scrollOffset(), 0.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     for (int i = 0; i < 40; ++i) input->source().Scroll(-1.0f);
     world.StepFrames(1);  // 40 notches in one frame: to the bottom and no further
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600.0f);
+    EXPECT_FLOAT_EQ(scrollOffset(), kScrollRange);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(ScrollTest, TheWheelOutsideTheViewDoesNothing) {
     Move(At({0, 600}));
     Scroll(-3.0f);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(scrollOffset(), 0.0f);
 }
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithThePointer) {
     Press(At({0, -100}));
     Move(At({0, -80}));  // past the threshold: the drag begins here
     Move(At({0, 70}));
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150.0f);
+    EXPECT_FLOAT_EQ(scrollOffset(), 150.0f);
     Move(At({0, 1000}));  // clamped at the bottom of the list
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600.0f);
+    EXPECT_FLOAT_EQ(scrollOffset(), kScrollRange);
     Release();
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600.0f);
+    EXPECT_FLOAT_EQ(scrollOffset(), kScrollRange);
 }
 
 TEST_F(ScrollTest, AnElasticViewGivesWayAtTheEdgeAndSpringsBack) {
@@ -72,14 +81,14 @@
     Press(At({0, 0}));
     Move(At({0, -20}));
     Move(At({0, -220}));  // 200 past the top
-    const float stretched = content->anchoredPosition.y;
+    const float stretched = scrollOffset();
     EXPECT_LT(stretched, -10.0f);
     EXPECT_GT(stretched, -200.0f);  // resists
     Release();
     world.Step(0.1);
-    EXPECT_GT(content->anchoredPosition.y, stretched);
+    EXPECT_GT(scrollOffset(), stretched);
     world.Step(1.0);
-    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+    EXPECT_NEAR(scrollOffset(), 0.0f, 0.5f);
     EXPECT_EQ(scroll->velocity(), (Vector2{}));
 }
 
@@ -88,22 +97,22 @@
     Press(At({0, -150}));
     for (int i = 1; i <= 6; ++i) Move(At({0, -150.0f + 30.0f * static_cast<float>(i)}));
     Release();
-    const float released = content->anchoredPosition.y;
+    const float released = scrollOffset();
     const float speed = scroll->velocity().y;
     EXPECT_GT(speed, 0.0f);
     world.Step(0.2);
-    EXPECT_GT(content->anchoredPosition.y, released);
+    EXPECT_GT(scrollOffset(), released);
     EXPECT_LT(scroll->velocity().y, speed);
     world.Step(5.0);
     EXPECT_EQ(scroll->velocity(), (Vector2{}));
-    EXPECT_LE(content->anchoredPosition.y, 600.0f);
+    EXPECT_LE(scrollOffset(), kScrollRange);
 }
 
 TEST_F(ScrollTest, TheNormalisedPositionMovesTheContent) {
     scroll->setVerticalNormalizedPosition(0.0f);
-    EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 1e-3f);
+    EXPECT_NEAR(scrollOffset(), kScrollRange, 1e-3f);
     scroll->setVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(scrollOffset(), 0.5f * kScrollRange, 1e-3f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5f);
 }
 
